The performance module tests hardly exercise the progress observer. It is passed to the junk file check alone, and it always answers 1, so nothing shows that a check still delivers complete results while an observer lets it continue.

Please cover an observer that lets the disk, process and junk checks finish, and one that stops the junk scan partway as well as at its first call. An interrupted junk scan should report seeded files without repeats. Missing outputs should also be refused when an observer is present, and when both outputs are missing.

The observer in these tests is StopAtOnce, a function that ignores its nine parameters and returns 1. One call uses it, the second "006004" run in the junk test. The other Check calls in the lines I am working on leave the progress argument at its default, and the refusal test passes nullptr explicitly. So the tests know two situations: no observer at all, and an observer that asks to stop immediately.

The situation a user normally meets is the third one, where an observer is present and answers 0. The contract says that a nonzero return asks the module to stop, so 0 means carry on. The engine has its own progress callback and probably passes it on every scan. The tests do not cover that path for any of the three checks they examine closely.

The gap matters because the present assertions accept a broken module. Suppose the junk check gave up whenever progress is not null, whatever the observer answers. The first run has no observer and still returns 50. The second run returns rc 0, a count of 0 and no records. Then 0 is less than 50, and 0 records equal a count of 0, so the test passes although no scan with an observer would ever find a file.

With the new lines, the same module fails. A run whose observer always answers 0 must give rc 0, a count of 50 and the fifty seeded names. The broken module gives a count of 0 there, and both the count and the set comparison report it.

The second weakness is that a stopped scan is judged by numbers only. If it returned twenty records that all named f0.tmp, with a count of 20, the present checks would accept it, since 20 is below 50 and matches the chain length. Comparing the names with the seeded set, and the number of distinct names with the number of records, rejects that result.

I need an observer whose answer can be chosen, but SnvoProgressFn is a plain function pointer with no parameter of the caller's own. A capturing lambda does not convert to it, so the state has to live outside the function. I keep it in one small struct in the anonymous namespace, holding the number of calls so far and the call at which to begin answering 1. A setup function resets the counter and returns the function pointer, so each Check call states its observer in its own argument list and no count leaks from one run into the next.

The alternative is a second fixed function beside StopAtOnce that returns 0. That would cover the continuing case, but not a stop partway, and it would not tell me how many calls there were. A single configurable observer covers all three, and StopAtOnce becomes the setting 1. Its answers are the same as before: with the stop set to call 1, calls 1, 2 and 3 all get 1. With the stop set to call 13, calls 1 to 12 get 0 and call 13 onwards gets 1. I keep answering 1 after the first request because a module that asks again should not be told to resume.

The partway stop needs a call number, and I do not want to guess how often the module reports progress. The continuing run measures it. If that run counts 25 calls, the expression (calls + 1) / 2 gives 13. If it counts 1 call, the expression gives 1, and the partway run simply repeats the immediate stop. I assert that the count is above zero first, because otherwise the setting would be 0, which means never stop.

I am careful about what to expect from the partway run. How many files are found before a given call is the module's business, and probably depends on whether it reports per file or per folder. So I do not demand a particular count, nor that it is below 50. I require rc 0, a count equal to the records delivered, no repeated name, and no name outside the seeded set. The last three together already keep the count at 50 or less. The immediate stop keeps its stricter check that the count is below 50.

Names are compared through FileNameOf on the record's data field. Harness comments describe the junk check as reporting paths below the file sandbox, so the last component should be the seeded name. Comparing only that component keeps the test independent of how the folder part is spelled. The seeding loop now records each name as it writes the file, so the expected set cannot drift from what is on disk.

For the disk check I repeat "006001" with an observer that never stops, and compare the drive names with the expected set the test has already built. I do not compare free space between the two runs, because it can change between them. Drive names and the count are stable enough to compare exactly.

For the process check I repeat "006002" in the same way and look for the test's own executable, which is certain to be running. Comparing whole process lists between two runs would be fragile, because processes start and end at any moment. The count is still compared with the length of the chain from the same run, which is safe. I do not try stopping either of these two checks, since the present lines say nothing about what rc they give in that case.

In the refusal test, the two existing calls pass nullptr for progress. I repeat them with an observer and add a call where both outputs are null. The comment in that test requires -1 when either output is null, so the same value is expected when both are. I do not assert that the observer stays uncalled during a refusal, because that is a separate promise which these lines do not make.

Two other things follow. The comment at the top describes the observer test as comparing a full scan with one whose callback returns 1, which becomes too narrow, so it needs to describe the new runs. The observer also has to be defined before the disk test, since that test now uses it, while the helper that collects junk names can sit where StopAtOnce is, directly above its only user.

@@ -2,9 +2,10 @@
  * Runs the performance module's checks through the shared harness and compares what they return
  * with what the test reads from the machine itself. A table test pins the low-disk-space rule. The
  * disk and process tests load the module, run a check by its six-digit id and cross-check each
- * record against live system calls. The observer test seeds fifty files and compares a full junk
- * scan with one whose callback returns 1. The last test calls every exported check with a missing
- * output pointer.
+ * record against live system calls, then run it again with an observer that lets it finish. The
+ * observer test seeds fifty files and compares a full junk scan with one that is observed to its
+ * end, one stopped at the first callback and one stopped halfway through the callbacks. The last
+ * test calls every exported check with missing output pointers, with and without an observer.
  */
 #include "../ModuleHarness.h"
 #include "../../../modules/performance/DiskSpace.h"
@@ -15,6 +16,29 @@
 using namespace snvo::test;
 
 namespace {
+
+// The progress callback has no parameter for the caller's own data, so what the observer is to do
+// and what it has seen are kept here.
+struct ObserverState {
+    int calls;       // how often the module has called since the last ObserverStoppingAt
+    int stopAtCall;  // the first call answered with 1, counted from 1; kNeverStop for none
+};
+constexpr int kNeverStop = 0;
+ObserverState g_observer = {0, kNeverStop};
+
+// Observer with the signature the harness passes on. Once it has asked the check to stop it keeps
+// asking, so a module that calls again is not told to go on.
+int __cdecl Observe(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, const wchar_t *, unsigned,
+                    int *) {
+    ++g_observer.calls;
+    return g_observer.stopAtCall != kNeverStop && g_observer.calls >= g_observer.stopAtCall ? 1 : 0;
+}
+
+// Starts a new count and returns the observer to pass to the next check.
+SnvoProgressFn ObserverStoppingAt(int call) {
+    g_observer = {0, call};
+    return Observe;
+}
 
 // Low means under 1 GiB or under a tenth of the total, and either rule alone is enough. For
 // example, 1073741824 free of 10737418241 is low even though it is a full GiB, because a tenth of
@@ -74,6 +98,14 @@
     // not fixed.
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(static_cast<int>(seen.size()), r.Count());
+
+    // An observer that lets the check go on must not change which volumes are reported.
+    auto watched = m.Check<SNVO_DISK_RECORD>("006001", 0, ObserverStoppingAt(kNeverStop));
+    ASSERT_EQ(0, watched.Rc());
+    std::set<std::wstring> watchedNames;
+    for (auto *d : watched.Records()) watchedNames.insert(Text(d->name));
+    EXPECT_EQ(expected, watchedNames);
+    EXPECT_EQ(static_cast<int>(watchedNames.size()), watched.Count());
 }
 
 TEST(PerformanceModule, ProcessListHoldsThisProcessWithItsMemory) {
@@ -103,13 +135,22 @@
     }
     EXPECT_TRUE(found) << "own process missing";
     EXPECT_EQ(static_cast<int>(r.Records().size()), r.Count());
-}
-
-// Observer with the signature the harness passes on; returning 1 on its first call asks the check
-// to stop.
-int __cdecl StopAtOnce(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, const wchar_t *, unsigned,
-                       int *) {
-    return 1;
+
+    // Other processes come and go between the two runs, so only the own process is looked for again.
+    auto watched = m.Check<SNVO_PROCUSAGE_RECORD>("006002", 0, ObserverStoppingAt(kNeverStop));
+    ASSERT_EQ(0, watched.Rc());
+    bool foundWatched = false;
+    for (auto *p : watched.Records())
+        if (EqualsNoCase(Text(p->name), self)) foundWatched = true;
+    EXPECT_TRUE(foundWatched) << "own process missing when observed";
+    EXPECT_EQ(static_cast<int>(watched.Records().size()), watched.Count());
+}
+
+// The distinct file names, without their folders, that a junk scan reported.
+std::set<std::wstring> JunkNames(const ModuleFixture::Result<SNVO_JUNKFILE_RECORD> &junk) {
+    std::set<std::wstring> names;
+    for (auto *j : junk.Records()) names.insert(FileNameOf(Text(j->data)));
+    return names;
 }
 
 TEST(PerformanceModule, AnObserverThatAsksToStopGetsWhatWasFoundSoFar) {
@@ -117,16 +158,41 @@
     ASSERT_TRUE(m.Loaded());
     // Fifty ten-byte files in the sandboxed Temp folder give the junk check enough items that
     // stopping at the first callback must leave some unreported.
-    for (int i = 0; i < 50; ++i) WriteFileOfSize(m.Files(FormatW(L"Temp\\f%d.tmp", i)), 10);
+    std::set<std::wstring> seeded;
+    for (int i = 0; i < 50; ++i) {
+        std::wstring name = FormatW(L"f%d.tmp", i);
+        WriteFileOfSize(m.Files(L"Temp\\" + name), 10);
+        seeded.insert(name);
+    }
     auto full = m.Check<SNVO_JUNKFILE_RECORD>("006004");
     ASSERT_EQ(0, full.Rc());
     EXPECT_EQ(50, full.Count());
-    auto stopped = m.Check<SNVO_JUNKFILE_RECORD>("006004", 0, StopAtOnce);
+    EXPECT_EQ(seeded, JunkNames(full));
+
+    // An observer that always answers 0 gets the full result, and shows how often it is called.
+    auto watched = m.Check<SNVO_JUNKFILE_RECORD>("006004", 0, ObserverStoppingAt(kNeverStop));
+    const int calls = g_observer.calls;
+    EXPECT_EQ(0, watched.Rc());
+    EXPECT_EQ(50, watched.Count());
+    EXPECT_EQ(seeded, JunkNames(watched));
+    ASSERT_GT(calls, 0);
+
+    auto stopped = m.Check<SNVO_JUNKFILE_RECORD>("006004", 0, ObserverStoppingAt(1));
     // Stopping early is not an error: rc stays 0, and the count still equals the records actually
     // delivered.
     EXPECT_EQ(0, stopped.Rc());
     EXPECT_LT(stopped.Count(), 50);
     EXPECT_EQ(static_cast<int>(stopped.Records().size()), stopped.Count());
+    EXPECT_EQ(stopped.Records().size(), JunkNames(stopped).size());
+    for (const std::wstring &name : JunkNames(stopped)) EXPECT_EQ(1u, seeded.count(name)) << name;
+
+    // How many files precede the middle call is up to the module, so no particular count is
+    // expected; what was found must still be seeded files, each reported once.
+    auto halfway = m.Check<SNVO_JUNKFILE_RECORD>("006004", 0, ObserverStoppingAt((calls + 1) / 2));
+    EXPECT_EQ(0, halfway.Rc());
+    EXPECT_EQ(static_cast<int>(halfway.Records().size()), halfway.Count());
+    EXPECT_EQ(halfway.Records().size(), JunkNames(halfway).size());
+    for (const std::wstring &name : JunkNames(halfway)) EXPECT_EQ(1u, seeded.count(name)) << name;
 }
 
 TEST(PerformanceModule, ChecksRefuseMissingOutputs) {
@@ -142,6 +208,11 @@
         int count = 0;
         EXPECT_EQ(-1, check(nullptr, nullptr, &count, 0)) << name;
         EXPECT_EQ(-1, check(&head, nullptr, nullptr, 0)) << name;
+        EXPECT_EQ(-1, check(nullptr, nullptr, nullptr, 0)) << name;
+        // An observer does not make up for a missing output.
+        SnvoProgressFn observer = ObserverStoppingAt(kNeverStop);
+        EXPECT_EQ(-1, check(nullptr, observer, &count, 0)) << name << " observed";
+        EXPECT_EQ(-1, check(&head, observer, nullptr, 0)) << name << " observed";
     }
 }
 
